The animation controller tests can only build hand-made animator controllers whose states all last one second. The check on when a once-played skill ends therefore relies on the fixed 0.8 s length of attack01. Let a test choose the length of a state, with one second still the default. Use this to check that a once-played skill's duration follows its clip length and the attack-speed factor, for a monster and for a player. Also check that a run requested during such a skill starts after the skill has ended. Existing checks must stay as strict as they are.

The fixture's Controller helper takes a vector of name and loop-flag pairs and writes the constant 1.0 as the length of each state. That is enough when a test only cares which state plays. It is a limit when a test cares how long a state plays, because the helper gives no way to say so.

The timing of a once-played skill is therefore measured on attack01 with its 0.8 s, at the player's factor 0.859. The expected value is 0.91 * 0.8 / 0.859, about 0.85 s. One length at one factor cannot separate the two influences. A controller that ended skills after a fixed time near 0.85 s would satisfy that check as well as one that divides the clip length by the playback speed.

I want the length to be an optional third value of a state description. A std::pair has no room for it, and a std::tuple would force each caller to spell the length out. A small aggregate, StateSpec, with a default of 1.0f for the length keeps the two-value form valid, so a call that passes only a name and a loop flag should compile as before and still get one second. An entry such as {"attack01", false, 2.0f} gets two seconds. Inside the helper, the first entry still supplies the default state, now read through its name member.

One alternative is a second parameter holding one length for the whole controller. That would stretch the stand along with the skill, and the tests want to vary just the skill. Another is to write the JSON document out in each test, which repeats the helper's work and hides the one number that matters.

The loop that counts frames until the action state becomes End is written inside the existing test. The new cases need the same loop, so I move it into a fixture helper, FramesToEnd, with the same cap of 200 frames as its default. The existing test then takes its count from the helper, and its check on the normalised time follows unchanged. When the cap is reached, the helper returns the cap, which is 4 s of clock time. That is far from each duration the tests expect, so an action that does not end still shows up as a failed check and not as an endless loop.

The expected durations come from two rules of the program. Normalised time grows by frame time times animator speed times state speed, divided by state length. A once-played action counts as ended past kEndTime, which is 0.91. With a state speed of 1, the duration is 0.91 times the length divided by the factor. A monster at attack speed 500 keeps factor 1, so a 0.5 s skill should last 0.455 s and a 1.5 s skill 1.365 s. A player at attack speed 500 has factor 2, so the same 1.5 s skill should last about 0.68 s. With the present helper, the 0.5 s and 1.5 s skills could not be described at all: both would be one second long and last 0.91 s at factor 1.

The count starts only after SettleOn has seen the skill playing, so a few frames are already gone by then, and the end is noticed on whole frames. I allow 0.08 s, four frames, in the new cases. The shortest case lasts only about 23 frames, and I do not want the check to hinge on exactly which frame reports the skill as playing. The smallest gap between two expected durations is about 0.23 s, between 0.455 and 0.68, so the tolerance cannot confuse one case with another. The tolerance of the existing check is not touched.

The second new test covers a locomotion request that arrives while a once-played skill runs. I give attack01 two seconds and set the player's attack speed to 100, which gives factor 1. The skill should then end after about 1.82 s. The run is requested right after the skill is seen playing, and after 50 frames, one second, the current action must still be 1300. A shorter clip would leave little time for a premature switch to show itself.

After the end, one more frame must produce exactly one logged switch, "CrossFade run 0.03". Because the log is emptied just before the run is requested, that comparison also catches a switch made too early. The request asks for a fade of 0.2, so the 0.03 in the log shows that the base fade is used and not the requested one. The run itself is not given again after the end, so its start proves that the stored request survives the wait.

Each timing case uses its own object id and destroys its actor at the end of the pass, so one actor does not keep running beside the next. The class comment describes the fixture's helpers, so it should mention the new one too. Nothing outside the tests has to change, since the animator's JSON form already carries a length for each state.

@@ -30,8 +30,9 @@
 // Drives AnimationController one 0.02 s frame at a time and checks it through two windows: the
 // animator's log of switches and the controller's own fields. MakeActor builds a world object with
 // a model and leaves `actor` and `anim` pointing at the newest one. SettleOn then runs frames
-// until a wanted action plays, and Events hands over the log and empties it. Tests therefore call
-// Events just before the step they check, so that earlier switches do not mix in.
+// until a wanted action plays, FramesToEnd runs on until that action has ended, and Events hands
+// over the log and empties it. Tests therefore call Events just before the step they check, so
+// that earlier switches do not mix in.
 class AnimControlTest : public object_test::ObjectTest {
  protected:
   void SetUp() override {
@@ -64,11 +65,17 @@
     anim->ClearEvents();
     return actor->animator.Get();
   }
-  // A controller holding only these states (all one second long, the loop flags as given).
-  static std::shared_ptr<AnimatorController> Controller(const std::vector<std::pair<std::string, bool>>& states) {
+  // One state of a test controller; the length is in seconds.
+  struct StateSpec {
+    std::string name;
+    bool loop = false;
+    float length = 1.0f;
+  };
+  // A controller holding only these states (one second long unless a length is given).
+  static std::shared_ptr<AnimatorController> Controller(const std::vector<StateSpec>& states) {
     // The first entry becomes the default state, so `states` must not be empty.
-    nlohmann::ordered_json doc = {{"name", "test"}, {"default", states.front().first}, {"states", nlohmann::ordered_json::array()}};
-    for (const auto& [name, loop] : states) doc["states"].push_back({{"name", name}, {"length", 1.0}, {"loop", loop}});
+    nlohmann::ordered_json doc = {{"name", "test"}, {"default", states.front().name}, {"states", nlohmann::ordered_json::array()}};
+    for (const auto& [name, loop, length] : states) doc["states"].push_back({{"name", name}, {"length", length}, {"loop", loop}});
     std::string error;
     auto c = AnimatorController::FromJson("test", doc, &error);
     EXPECT_TRUE(c) << error;
@@ -89,6 +96,17 @@
       Frames(1);
     // A failed ASSERT returns from this helper, not from the test that called it.
     ASSERT_EQ(ac->CurrentAction.ActionID, id);
+  }
+
+  // Runs frames until the current action has ended and returns how many it took. The cap of 200
+  // frames, 4 s, turns an action that does not end into a failed check instead of an endless loop.
+  int FramesToEnd(AnimationController* ac, int max = 200) {
+    int frames = 0;
+    while (ac->CurrentAction.actionState != EActionState::End && frames < max) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   BaseObject* actor = nullptr;
@@ -179,13 +197,7 @@
   SettleOn(ac, 1300);
   Events();
   // attack01 is 0.8 s long at the player's factor 0.859 (attack speed 0): it ends past 0.91.
-  int frames = 0;
-  // The cap of 200 frames, 4 s, turns an action that does not end into a failed check instead of
-  // an endless loop.
-  while (ac->CurrentAction.actionState != EActionState::End && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesToEnd(ac);
   EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.91f);
   // 0.91 * 0.8 / 0.859 is about 0.85 s, or some 43 frames. The tolerance of 0.05 s is two and a
   // half frames, which covers the frames SettleOn used before counting began.
@@ -196,6 +208,46 @@
   SettleOn(ac, 100);
   // The skill's factor of 0.859 must not stay on the animator once locomotion plays again.
   EXPECT_FLOAT_EQ(anim->speed, 1.0f);
+}
+
+TEST_F(AnimControlTest, OnceSkillLastsItsLengthOverTheSpeedFactor) {
+  struct Case {
+    ObjectType type;
+    float length;
+    float factor;
+  };
+  uint32_t id = 30;
+  // Attack speed 500 doubles the player's playback and leaves the monster's at 1.
+  for (const Case& c : std::vector<Case>{{ObjectType::NTYPE_MONSTER, 0.5f, 1.0f},
+                                         {ObjectType::NTYPE_MONSTER, 1.5f, 1.0f},
+                                         {ObjectType::NTYPE_PLAYER, 1.5f, 2.0f}}) {
+    AnimationController* ac = MakeActor(c.type, id++, Controller({{"stand", true}, {"attack01", false, c.length}}));
+    SettleOn(ac, 100);
+    actor->SetActionSpeed(500);
+    ac->Play(1300, false, 0.1f);
+    SettleOn(ac, 1300);
+    // Four frames of tolerance: SettleOn has used some, and the end is seen on whole frames.
+    EXPECT_NEAR(FramesToEnd(ac) * 0.02f, 0.91f * c.length / c.factor, 0.08f)
+        << static_cast<int>(c.type) << " length " << c.length;
+    engine::DestroyImmediate(actor->gameObject());
+  }
+}
+
+TEST_F(AnimControlTest, RunRequestedDuringOnceSkillWaitsForItsEnd) {
+  AnimationController* ac = MakeActor(ObjectType::NTYPE_PLAYER, 7,
+                                      Controller({{"stand", true}, {"run", true}, {"attack01", false, 2.0f}}));
+  SettleOn(ac, 100);
+  actor->SetActionSpeed(100);  // factor 1: the skill ends after about 1.82 s
+  ac->Play(1300, false, 0.1f);
+  SettleOn(ac, 1300);
+  Events();
+  ac->Play(102, false, 0.2f);
+  Frames(50);  // one second, about half of the skill
+  EXPECT_EQ(ac->CurrentAction.ActionID, 1300);
+  FramesToEnd(ac);
+  Frames(1);
+  // The log covers the whole wait: one switch, after the end, with the base fade.
+  EXPECT_EQ(Events(), std::vector<std::string>{"CrossFade run 0.03"});
 }
 
 TEST_F(AnimControlTest, LoopingSpecialActionGivesWayOnlyWhenReleased) {
